The parser of a call's words accepts an option's value only as a separate word. A script that writes `-core=c1` is refused with an unknown option error, even though `-core` is declared. A flag can only be switched on, so one declared with a true initial value cannot be turned off from the command line.

Accept `-name=value` for single-value options, for repeatable options and for flags, where the value is a Tcl boolean. Refuse a flag value that is not a boolean, with a reason. Words that are accepted today must keep their meaning.

The loop in `CheckCmdParameters` strips the hyphen from a word and uses everything after it as the name. That name is looked up in `checker.flags`, then in `checker.options` and `checker.multiOptions`. Nothing looks for an equals sign, so `-core=c1` is searched under the name `core=c1`. No handler is likely to declare such a name, so the call ends in `refuse("unknown option", word)`. The message is misleading, because the option itself exists and only the spelling of its value is unfamiliar.

Flags have a second gap. A match in `checker.flags` always runs `flag->second = true`, and no other word changes a flag. `setFlag` takes an initial value, so a flag may start out true, and the person typing the command then has no way to say no. The command wrapper in the framework declares its flags as false, so this matters to code that uses the checker directly. An attached value is the natural way to close this gap too, since a flag must not start consuming the next word.

The main decision is when to split a word. I look up the whole name first and split at the first equals sign only if the whole name is not declared. A name that contains an equals sign and is declared today therefore keeps its meaning. The part before the sign must also be declared, otherwise the name stays whole. An undeclared `-x=3` is then still refused as `unknown option "-x=3"`, the same text as now.

Splitting at the first equals sign rather than the last lets a value contain further equals signs. With a repeatable option `define`, the word `-define=WIDTH=8` gives the value `WIDTH=8`. A declared name with an equals sign in it can still be given its value as the next word, as before, but it cannot take an attached one. I accept that limit, because supporting it would mean trying every possible split.

For the value itself, the parser can point into the word in `argv`, just past the equals sign. A null pointer then means that nothing is attached, which is different from an attached empty text. `-core=` thus stores an empty string, exactly as `-core` followed by an empty word does today. The check for a missing value applies only when nothing is attached, so `-core=c1` as the last word is fine while a bare `-core` in that position is still refused with `missing value for "-core"`. The next word is consumed only in the separate form, so the index must not advance for an attached value.

Both forms should meet before the value is stored. The single-value assignment and the handling of repeatable options then need no second version. In particular, a repeatable option still drops its defaults at its first use, whichever form that use has. With the default `a`, the words `-lib=x -lib y` are refused at the first word under the present lines. Under the new ones they give `x` and `y`, the same list as `-lib x -lib y`.

For flags I use `Tcl_GetBoolean` rather than a private list of words. The people who write these commands write Tcl, and they expect `0`, `no` and `off` to work as they do elsewhere in a script. I pass a null interpreter, because the parser has none and reports through `noteReason` instead. With a flag `force` that starts out true, `-force=0` is refused today as an unknown option, and it will leave the flag false. A plain `-force` still sets it to true, and when both forms appear the later word wins.

A flag value that is not a boolean has to stop the call, because silently picking true or false would hide a typing mistake. `-force=maybe` is refused already, but with the unknown option text. It will be refused with `expected a boolean in "-force=maybe"`, and `-force=` falls under the same rule. Flags are still looked up before options, so a name declared as both is read as a flag in the attached form as well.

Two situations must not change. After `--`, a word such as `-core=c1` remains a positional value, because that branch comes before any name is examined. A word that is consumed as the value of a preceding option is also taken as it stands, so `-core -force=0` stores `-force=0` in `core` and leaves the flag alone.

Tests should pin down the attached form for a single option, for a repeatable option with a default and for a flag in both directions. They should also cover an empty attached value, a value with a second equals sign, an attached value in the last word and the same spelling after `--`. For refusals, a flag with a non-boolean value should fail, and an undeclared `-x=3` should keep its present reason.

@@ -57,6 +57,31 @@
 
 namespace {
 
+bool isDeclared(const TclCmdParametersChecker& checker, const std::string& name) {
+  return checker.flags.count(name) != 0 || checker.options.count(name) != 0 || checker.multiOptions.count(name) != 0;
+}
+
+// For a word such as "-name=value" cuts `name` down to the part before the first '=' and returns the
+// text after it, which may be empty. Returns null and leaves `name` alone when the whole name is
+// declared, when there is no '=', or when the part before it is not declared.
+const char* splitAttachedValue(const TclCmdParametersChecker& checker, const char* word, std::string& name) {
+  if (isDeclared(checker, name)) return nullptr;
+  const std::string::size_type equals = name.find('=');
+  if (equals == std::string::npos) return nullptr;
+  const std::string before = name.substr(0, equals);
+  if (!isDeclared(checker, before)) return nullptr;
+  name = before;
+  return word + 1 + equals + 1;  // Past the hyphen, the name and the '='.
+}
+
+// Reads `text` by Tcl's own rules for booleans; `value` is left alone when it is not one.
+bool readBoolean(const char* text, bool& value) {
+  int parsed = 0;
+  if (Tcl_GetBoolean(nullptr, text, &parsed) != TCL_OK) return false;
+  value = parsed != 0;
+  return true;
+}
+
 // Leaves a text such as `unknown option "-x"` for the running call and returns false, so a caller
 // can return it at once.
 bool refuse(const char* what, const char* word) {
@@ -69,6 +94,9 @@
 // argv[0] is the command or sub-command word and is skipped. A reason left from before is dropped
 // first. Positional words are appended to `values`, which is not cleared, so a second call adds to
 // the first.
+//
+// An option takes its value from the next word or from its own word, as in -name=value. A flag never
+// takes the next word: -name sets it to true, and -name=value sets it to that boolean.
 bool CheckCmdParameters(int argc, const char** argv, TclCmdParametersChecker& checker) {
   takeReason();
   std::vector<std::vector<std::string>*> given;  // Multi-value options seen: the first value replaces the default.
@@ -81,26 +109,35 @@
       checker.values.push_back(word);
       continue;
     }
-    const std::string name(word + 1);
+    std::string name(word + 1);
     // Only "--" ends the options; a lone "-" gives an empty name, which is looked up like any
     // other.
     if (name == "-") {
       optionsEnded = true;
       continue;
     }
+    // Null when the word is a name alone; an empty text when it ends in '='.
+    const char* const attached = splitAttachedValue(checker, word, name);
     // Flags are looked up first, so a name declared both as a flag and as an option is always
     // taken as a flag.
     const auto flag = checker.flags.find(name);
     if (flag != checker.flags.end()) {
-      flag->second = true;
+      if (attached == nullptr) {
+        flag->second = true;
+      } else if (!readBoolean(attached, flag->second)) {
+        return refuse("expected a boolean in", word);
+      }
       continue;
     }
     const auto single = checker.options.find(name);
     const auto multi = checker.multiOptions.find(name);
     if (single == checker.options.end() && multi == checker.multiOptions.end()) return refuse("unknown option", word);
-    // An option that is the last word has no value and is refused.
-    if (i + 1 == argc) return refuse("missing value for", word);
-    const char* value = argv[++i];  // Whatever it begins with.
+    const char* value = attached;
+    if (value == nullptr) {
+      // An option that is the last word and has no attached value is refused.
+      if (i + 1 == argc) return refuse("missing value for", word);
+      value = argv[++i];  // Whatever it begins with.
+    }
     if (single != checker.options.end()) {
       single->second = value;
       continue;
